In the embedded comments window, a user can type or paste characters that Windows-1252 does not have, such as arrows, Cyrillic letters or emoji. The text box shows them normally, but OK stores each one as "?" without warning, so the loss is discovered only when the file is opened again. While the comments are editable, the window should mark such characters in the text and say how many will be saved as "?", following the text as it changes. The stored bytes, the buttons and the window's behaviour for text that can be stored should stay as they are.

The text box holds Unicode, while the file holds CP1252. On OK, `SaveAndClose` passes `info_->toPlainText()` through `Stored`, which turns LF into CR LF and then calls `textcodec::Utf8ToCp1252`. That codec replaces any character the code page cannot represent with "?". Nothing between the keyboard and that call compares the two character sets, so the window shows one text and writes another.

Take the text "Größe → 5". The letters ö and ß exist in CP1252 and survive, but the arrow, U+2192, does not, so the file receives "Größe ? 5". With "Карта 1" the result is worse, because the five Cyrillic letters are stored as "????? 1". In both cases `SaveAndClose` then calls `accept()`, and the text that the user typed goes away with the window. The user needs the information before pressing OK.

One option is to ask a question when OK is pressed. `Host` offers only a message box with an OK button, so it could announce the loss but not let the user go back. A question would also put a new modal step into a path that callers expect to write and close. A display that follows the typing avoids both problems, and it shows where the characters are, which a message at the end would not do well.

Another option is to refuse such characters on input or to replace them with similar ones. That would change what gets stored, and any substitution table would be a matter of taste. I leave `Stored` and its result alone and only make its effect visible beforehand.

To decide which characters are lost, I ask the codec itself and do not write a second table of CP1252 here. A second table could drift from the codec, and the marks would then be wrong in exactly the cases where they matter. `IsLost` converts one character and checks whether the answer is "?". A question mark typed by the user would give the same answer, so ASCII is excluded first, which also spares the conversion for most of a typical text.

The scan has to work in code points, because an emoji occupies two UTF-16 units in a `QString` but becomes one "?". `LostRuns` therefore keeps surrogate pairs together and records both a length in units, for the cursor, and a count of characters, for the message. For "ok 😀?" it gives one run that starts at 3 with length 2 and one character, and the final "?" is not counted. For "Карта 1" it gives a single run that starts at 0 with length 5 and five characters. Merging neighbours into one run keeps the number of marks small when somebody pastes a whole foreign paragraph.

A decomposed accent is a smaller case of the same kind. If an "e" is followed by the combining accent U+0301, the codec keeps the "e" and loses the accent, so the accent counts as one lost character. That is an accurate account of what OK writes, so I do not try to compose the pair.

For the marks I use the text box's extra selections with a red wave underline. Extra selections are only a display layer, so the text that `toPlainText` returns and the undo history stay untouched. Formatting the document itself would put formatting steps among the user's own changes. The positions can be used directly, since `toPlainText` yields one UTF-16 unit for each document position.

An underline alone does not explain itself, so a short notice under the text box says, for the arrow example, that 1 character will be saved as "?", and for the Cyrillic example that 5 characters will be. A tooltip on the notice gives the reason. The notice is a `QLabel` child that is looked up by its object name, much as this code already finds a `CommentsWindow` by its type among the children of its owner. This keeps the class declaration unchanged.

`LayOut` has to make room for the notice. At the initial size of 4725 by 3315 twips the window is 221 pixels high, the text box is 199 pixels high and the buttons start at 200. If the notice needs 17 pixels, the text box becomes 182 pixels high and the notice fills the space down to 199, while `top` for the buttons is still computed from `height - 315`. Without a notice the subtracted height is 0, so the text box gets the same geometry as today. The comment there says that the buttons overlap the text box by one pixel, but these numbers show a gap of one pixel, so I correct that statement while rewriting it.

The notice wraps, and its height comes from `heightForWidth`, so a large font or a narrow window gives it a second line and does not cut it off. That is why the layout runs again whenever the message text changes and not only when the notice appears or disappears. Since the text box can shrink under the line being typed, I also bring the cursor back into view after such a layout. Ordinary typing that leaves the message alone causes no layout at all.

The editable flag needs some care in `Load`. Filling the text box emits `textChanged` while `editable_` still has the value from the previous file, and the refusal check can clear the flag later. I therefore evaluate the losses once more after the flag is settled and before `LayOut`. A read-only window then has neither marks nor a notice, which is right because its OK writes nothing. This also matters because the window is kept and reused, so a notice left over from abandoned text must not show up over the next file.

The cost is a full scan of the text on each change. Comments in a tileset are probably short, and most of their characters stop at the ASCII comparison, so I see no reason for incremental tracking. Saving itself stays as it is: OK still writes and closes without a question, and I say so in the comment there, so that nobody mistakes the notice for a block.

A test should load an editable file, set the text to "Größe → 5", and expect one extra selection that covers position 6 and a notice that counts 1 character. It should then replace the arrow with "->" and expect no selections, a hidden notice and the former text box height. A case with an emoji followed by a typed "?" pins down the counting. Saving the arrow text should still store "?" in its place, and loading a file read-only after abandoning such text should show no notice.

@@ -5,15 +5,23 @@
  * CommentsWindow child, creating one the first time, and runs it modally after Load. Load decides
  * whether the window is editable. LayOut, run after Load, on show and on every resize, places the
  * controls in twips according to that flag. OK writes the text through EditInfo only when the
- * window is editable; otherwise both buttons just close it.
+ * window is editable; otherwise both buttons just close it. While the text is edited, the characters
+ * that CP1252 cannot hold are underlined and counted in a notice under the text box, because OK
+ * saves each of them as "?".
  */
 #include "ui/commentswindow.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "convert/comments.h"
 #include "util/host.h"
@@ -33,6 +41,9 @@
 // Button size in twips: 800 by 300 comes to 53 by 20 pixels once rounded.
 constexpr double kButtonWidth = 800;
 constexpr double kButtonHeight = 300;
+
+// The object name by which the notice under the text box is found among the window's children.
+constexpr const char* kNoticeName = "Losses";
 
 // The stored comments break lines with CR LF; the text box with LF.
 QString Shown(const std::string& cp1252) {
@@ -47,9 +58,79 @@
 
 std::string Stored(QString text) {
     // The reverse of Shown: each LF from the text box becomes CR LF before the text goes back to
-    // CP1252.
+    // CP1252. A character that CP1252 lacks becomes "?" there; LostRuns finds those while the user
+    // can still change them.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return textcodec::Utf8ToCp1252(text.toStdString());
+}
+
+// A stretch of the text box's text, in UTF-16 units, whose characters CP1252 cannot hold.
+struct LostRun {
+    int start;
+    int length;
+    int characters;  // fewer than length where there are surrogate pairs
+};
+
+// Whether the codec turns the character into "?". ASCII is ruled out first, so that a "?" the user
+// typed does not count.
+bool IsLost(const QString& character) {
+    return character.at(0).unicode() >= 0x80 && textcodec::Utf8ToCp1252(character.toStdString()) == "?";
+}
+
+// The lost characters of the text, neighbours joined into one run.
+std::vector<LostRun> LostRuns(const QString& text) {
+    std::vector<LostRun> runs;
+    int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        bool pair = at + 1 < length && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        int units = pair ? 2 : 1;
+        if (IsLost(text.mid(at, units))) {
+            if (runs.empty() || runs.back().start + runs.back().length != at) runs.push_back({at, 0, 0});
+            runs.back().length += units;
+            ++runs.back().characters;
+        }
+        at += units;
+    }
+    return runs;
+}
+
+// Underlines the runs and nothing else. Extra selections touch neither the text nor its undo history.
+void Underline(QPlainTextEdit* box, const std::vector<LostRun>& runs) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const LostRun& run : runs) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box->document());
+        selection.cursor.setPosition(run.start);
+        selection.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        selections.append(selection);
+    }
+    box->setExtraSelections(selections);
+}
+
+QString LossText(int characters) {
+    if (characters == 0) return QString();
+    if (characters == 1) return QStringLiteral("1 character will be saved as \"?\".");
+    return QStringLiteral("%1 characters will be saved as \"?\".").arg(characters);
+}
+
+QLabel* NoticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks and counts what OK would lose; a read-only text is never saved, so it loses nothing. True
+// when the notice's text changed, and with it perhaps the room it needs.
+bool ShowLosses(QPlainTextEdit* box, QLabel* notice, bool editable) {
+    std::vector<LostRun> runs;
+    if (editable) runs = LostRuns(box->toPlainText());
+    Underline(box, runs);
+    int characters = 0;
+    for (const LostRun& run : runs) characters += run.characters;
+    QString before = notice->text();
+    notice->setText(LossText(characters));
+    return notice->text() != before;
 }
 
 }  // namespace
@@ -66,6 +147,13 @@
     setModal(true);
     info_->setObjectName(QStringLiteral("Info"));
     info_->setPlaceholderText(QString::fromLatin1(convert::kNoCommentsText));
+    // The notice starts without a text, and LayOut hides it as long as it has none.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setToolTip(
+        QStringLiteral("The comments are stored as Windows-1252 text, which lacks the underlined characters."));
     ok_->setObjectName(QStringLiteral("OK"));
     cancel_->setObjectName(QStringLiteral("Cancel"));
     // Auto-default is off so that only LayOut's setDefault choice decides what Enter triggers.
@@ -76,6 +164,13 @@
     widgets::EnableEnterOnButtons();
     connect(ok_, &QPushButton::clicked, this, &CommentsWindow::SaveAndClose);
     connect(cancel_, &QPushButton::clicked, this, &CommentsWindow::CloseWithoutSaving);
+    connect(info_, &QPlainTextEdit::textChanged, this, [this, notice] {
+        if (ShowLosses(info_, notice, editable_)) {
+            LayOut();
+            // The notice may have taken the room of the very line being typed.
+            info_->ensureCursorVisible();
+        }
+    });
 }
 
 void CommentsWindow::Load(const std::string& path, bool editable) {
@@ -92,6 +187,8 @@
             editable_ = false;
         }
     }
+    // Filling the text box still went by the previous file's flag, so the losses are judged again.
+    ShowLosses(info_, NoticeOf(this), editable_);
     LayOut();
 }
 
@@ -109,9 +206,15 @@
 void CommentsWindow::LayOut() {
     double width = Twips(this->width());
     double height = Twips(this->height());
-    // The text box spans the width and stops 330 twips (22 pixels) above the bottom, and the
-    // buttons start 315 twips (21 pixels) up, so they overlap its bottom by one pixel.
-    info_->setGeometry(0, 0, Pixels(width), std::max(0, Pixels(height - 330)));
+    // The text box spans the width and stops 330 twips (22 pixels) above the bottom; the buttons
+    // start 315 twips (21 pixels) up, which leaves a gap of one pixel. The notice takes its height
+    // from the bottom of the text box, so the buttons stay where they are.
+    QLabel* notice = NoticeOf(this);
+    bool noticeShown = !notice->text().isEmpty();
+    int noticeHeight = noticeShown ? notice->heightForWidth(Pixels(width)) : 0;
+    int textHeight = std::max(0, Pixels(height - 330) - noticeHeight);
+    info_->setGeometry(0, 0, Pixels(width), textHeight);
+    notice->setGeometry(0, textHeight, Pixels(width), noticeHeight);
     int top = Pixels(height - 315);
     if (editable_) {
         // Editable: Cancel and OK sit either side of the centre, each 5% of the width away from
@@ -127,6 +230,7 @@
     widgets::FitCaption(ok_);
     widgets::FitCaption(cancel_);
     cancel_->setVisible(editable_);
+    notice->setVisible(noticeShown);
     info_->setReadOnly(!editable_);
     // Read-only, the window is a notice: Enter closes it as Escape does. Editable, Enter breaks a line.
     ok_->setDefault(!editable_);
@@ -135,7 +239,8 @@
 void CommentsWindow::SaveAndClose() {
     // Only an editable window writes. The keep-original flag is read at the moment of saving, and
     // counts as false when no callback was given. The window closes with accept whatever the
-    // reported outcome.
+    // reported outcome. The characters that the notice counts are written as "?" without a question,
+    // since the window has already pointed them out.
     if (editable_)
         ReportOutcome(host_, convert::EditInfo(host_, commentFile_, Stored(info_->toPlainText()),
                                                keepOriginal_ && keepOriginal_()));
